Moving one chunk of a split task can disturb work outside that chunk. An assignment with no work in the chunk still gets its gap lengthened or shortened, so its later work slides. Dragging a chunk back further than the gap before it allows pushes the following work later. A move that amounts to no working time still leaves an undo step, and splitting over a range without working time cuts the work and stores an empty gap.

Chunk moves and range splits should change only the assignments they really affect, and should leave no undo step when nothing changes.

A split task is a chain of rows per assignment, and moving a chunk means changing the gaps around it. When the chunk goes earlier, the gap before it gives up time and the gap after it receives the same time, so the work behind stays where it is. The loop in `shiftTaskWorkTimePhase` follows this idea, but it handles the two gaps independently, and that is the root of the trouble.

In the earlier branch, the gap found by `gapAfter` is lengthened by `shift` first, and only then does the code ask `chunkFirstRow` whether this assignment has a row in the chunk at all. If it has none, the loop continues, but the longer gap is already written. The later branch has the mirror problem: it takes time from the gap after the chunk before it looks for the row that should move.

Take a calendar of 8-hour days. One assignment works on Monday, Wednesday and Friday, with 28800-second gaps between. A second assignment works on Monday and Friday, with one gap of 86400 seconds from Tuesday to Thursday. Moving the Wednesday chunk to Tuesday gives a `shift` of 28800. For the second assignment `gapAfter` finds the long gap, because it finishes after Wednesday, and its duration becomes 115200. The Friday work then slides to the next Monday, although this assignment has nothing in the moved chunk. Moving the chunk to Thursday instead cuts that gap to 57600 and pulls the Friday work to Thursday. With the new code neither move touches the second assignment.

The other fault is in the amounts. The gaps before the chunk are consumed until `remaining` is used up or a row that is not a gap is reached, and whatever is left is silently dropped. The gap after the chunk has already received the full `shift`, though. Suppose the gap before is 14400 seconds, the gap after is 28800, and the drag asks for 36000. The chunk can move by 14400 only, yet the gap after grows to 64800, and the following work lands 21600 seconds later than it was.

With the new code the move is capped at the gap time available, so `shift` is 14400 and the gap after becomes 43200. The chunk still ends up directly behind the previous one, as it does today, and the following work stays in place. I cap each assignment separately, because today's loop also consumes each assignment's own gaps, and a limit for the whole task would hold back assignments that have room.

Going later is deliberately not capped. When the gaps after the chunk are too short, the gap before still grows by the full `shift`, and the rest pushes the following work. That gives the user the chunk at the place they asked for, and it is the present result. What changes is the case where the row before the first moved row is not a gap. Today the gap before is then left alone while the gap after still shrinks, so the later work moves and the chunk does not. In that case I leave the assignment alone.

I considered just moving the `chunkFirstRow` test above the first `setDuration`. That would cure the assignments without a row in the chunk, but not the dropped remainder, and the macro and transaction would still open for nothing. Deciding first and writing afterwards solves all three. The split code already takes this approach: `splitAssignmentAt` looks for its place and returns before its transaction opens.

So each assignment yields a `ChunkMove` or nothing. It holds the first moved row, the gap after the chunk if there is one, and the working seconds to move by, which are always above zero. `planMoveEarlier` and `planMoveLater` read the chain and the calendar, and the two write helpers contain the row updates. If no assignment yields a move, the function returns before `CUndoStackMacroGuard` is constructed. Today that guard is opened unconditionally, so a drag that ends within the same working time probably shows up as an empty "Shift Task Chunk" step.

A negative `shift` needs a thought as well. `s0` and `f0` are snapped to working time before the loop, whereas the new date is snapped on each assignment's calendar, so a differing calendar could put the snapped date on the wrong side. Adding such a value to a gap would shrink it while nothing compensates on the other side. Both planners treat zero and negative amounts alike, as no move.

The order of statements within an assignment stays as it is. A row's `Previous_ID` is redirected before the gap it named is deleted, which may matter if the table enforces the reference. The first chunk's refusal sits ahead of the macro and I leave it there, so a forbidden move should still fail in the same way even when it amounts to no time. `ChunkMove` keeps the assignment and not a pointer to its phases, so it does not depend on how `GetTimePhases` returns them.

Range splits suffer from the same habit of writing without asking whether there is any time to write. `splitAssignmentAt` computes `gap` from the assignment's calendar and passes it to `writeSplit` whatever its value. For a row running from Friday to Monday and a range within Saturday, the place is found but `gap` is 0. The row is cut in two around a gap of no length, and the "Split Assignment" transaction commits that.

`findRangeSplit` now returns the place and the gap together, and returns nothing when the range holds no working time on that calendar. `splitTaskAssignments` needs the same question answered before it opens "Split Task". `anySplitPlace` is given only the start of the range, so I add `anyRangeSplit` for it, and the split by a unit keeps `anySplitPlace`. If one calendar has working time in the range and another has none, the task has no common calendar with its resources, and `splitTaskAssignments` still refuses the split before it asks that question.

There is one thing to check outside these lines. A chart that redraws a dragged bar only when the storage reports a change gets no report for a move that changes nothing. It probably restores the bar when the drag ends, but that should be confirmed by hand.

Tests should pin the two-assignment example in both directions and assert that the second chain is unchanged. They should also cover the capped drag with its 43200-second gap, and a later move that exceeds the following gap and still pushes the work behind it. For moves without working time and for a weekend range split, the row count and the undo stack's count should both stay the same. A range split of a task with mixed calendars should still be refused and change no assignment.

@@ -1,7 +1,8 @@
 // The engine's chart edits on an assignment's chain of time phases: splitting a task or one
 // assignment (by a unit period or over a range), moving one chunk of a split task, and recording
 // progress of an assignment or a task. Each runs as one named storage transaction whose commit is
-// one undo step; the storage's change signal brings the model in step afterwards.
+// one undo step; the storage's change signal brings the model in step afterwards. A split or a
+// chunk move decides what it writes first, and opens no transaction when that is nothing.
 
 #include "engine/ScheduleEngine.h"
 #include "storage/MessageError.h"
@@ -18,7 +19,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace chartedit;
 
@@ -44,6 +49,24 @@
             return SplitPlace{i, true};
     }
     return std::nullopt;
+}
+
+// The split of one assignment over a range: its place and the working time the gap lasts.
+struct RangeSplit {
+    SplitPlace place;
+    Duration gap;
+};
+
+// Nothing when the chain has no place for a split at `from`, or when the range holds no working
+// time on the assignment's calendar: a gap without length would only cut the chain.
+std::optional<RangeSplit> findRangeSplit(const IAssignment &assignment, const QDateTime &from, const QDateTime &to) {
+    const auto place = findSplitPlace(assignment.GetTimePhases(), from);
+    if (!place)
+        return std::nullopt;
+    const Duration gap = calendarOf(assignment).workTimeBetween(from, to);
+    if (gap.value() <= 0)
+        return std::nullopt;
+    return RangeSplit{*place, gap};
 }
 
 // Writes the split found by findSplitPlace.
@@ -87,18 +110,25 @@
 void CScheduleEngine::splitAssignmentAt(const DBOID &assignment, const QDateTime &from, const QDateTime &to) {
     IAssignment *a = m_project->GetAssignment(assignment);
     const ICalendar &calendar = calendarOf(*a);
-    const Duration gap = calendar.workTimeBetween(from, to);
     const TimePhases &phases = a->GetTimePhases();
-    const auto place = findSplitPlace(phases, from);
-    if (!place)
+    const auto split = findRangeSplit(*a, from, to);
+    if (!split)
         return;
     CSqlStorageTransaction transaction(m_storage, tr("Split Assignment"));
     CTimePhaseWriter writer(m_storage);
-    writeSplit(writer, calendar, phases, *place, from, gap);
+    writeSplit(writer, calendar, phases, split->place, from, split->gap);
     transaction.commit(true);
 }
 
 namespace {
+
+// True when at least one assignment of the task can be split over the range.
+bool anyRangeSplit(ITask *task, const QDateTime &from, const QDateTime &to) {
+    for (const IAssignment *a : task->GetAssignments())
+        if (a && findRangeSplit(*a, from, to))
+            return true;
+    return false;
+}
 
 // True when at least one assignment of the task has a row to split at the date.
 bool anySplitPlace(ITask *task, const QDateTime &date) {
@@ -133,7 +163,7 @@
     ITask *t = m_project->GetTask(task);
     if (!t->HasCommonCalendarWithResources())
         throw CMessageError(tr("KVT can't split task with different calendars"));
-    if (!anySplitPlace(t, from))
+    if (!anyRangeSplit(t, from, to))
         return;
     CSqlStorageTransaction transaction(m_storage, tr("Split Task"));
     const QList<IAssignment *> assignments = t->GetAssignments();
@@ -157,6 +187,14 @@
     return std::nullopt;
 }
 
+// The seconds of the unbroken run of gaps right before the row: how far it can move earlier.
+std::int64_t gapTimeBefore(const TimePhases &phases, std::size_t row) {
+    std::int64_t seconds = 0;
+    for (; row > 0 && isGap(*phases[row - 1]); --row)
+        seconds += phases[row - 1]->duration.value();
+    return seconds;
+}
+
 // The first gap that finishes at or after the moment: the gap after the moved chunk.
 std::optional<std::size_t> gapAfter(const TimePhases &phases, const QDateTime &moment) {
     for (std::size_t i = 0; i < phases.size(); ++i)
@@ -172,6 +210,89 @@
 void setPrevious(CTimePhaseWriter &writer, const TimePhase &phase, const DBOID &previous) {
     writer.updateTimePhaseValue(phase, CTimePhaseWriter::EColumn::Previous_ID,
                                 isValid(previous) ? QVariant(previous.value()) : QVariant());
+}
+
+// The move of one assignment's part of the chunk, decided before anything is written.
+struct ChunkMove {
+    const IAssignment *assignment;
+    std::size_t first;                 // the first row that moves; the row before it is a gap
+    std::optional<std::size_t> after;  // the gap after the chunk, if there is one
+    std::int64_t shift;                // working seconds on the assignment's calendar, above 0
+};
+
+// The move to an earlier start, no further than the gaps before the chunk allow. Nothing when the
+// assignment has no row in the chunk or the row can't move.
+std::optional<ChunkMove> planMoveEarlier(const IAssignment &assignment, const QDateTime &chunkStart,
+                                         const QDateTime &chunkFinish, const QDateTime &newStart) {
+    const TimePhases &phases = assignment.GetTimePhases();
+    const auto first = chunkFirstRow(phases, chunkStart, chunkFinish);
+    if (!first)
+        return std::nullopt;
+    const ICalendar &calendar = calendarOf(assignment);
+    const std::int64_t wanted =
+        calendar.workTimeBetween(calendar.nearestFutureWorktime(newStart), chunkStart).value();
+    const std::int64_t shift = std::min<std::int64_t>(wanted, gapTimeBefore(phases, *first));
+    if (shift <= 0)
+        return std::nullopt;
+    return ChunkMove{&assignment, *first, gapAfter(phases, chunkFinish), shift};
+}
+
+// The move to a later finish; what the gaps after the chunk can't take pushes the work behind
+// them. Nothing when the assignment has no row in the chunk or no gap before it that could grow.
+std::optional<ChunkMove> planMoveLater(const IAssignment &assignment, const QDateTime &chunkStart,
+                                       const QDateTime &chunkFinish, const QDateTime &newFinish) {
+    const TimePhases &phases = assignment.GetTimePhases();
+    const auto first = chunkFirstRow(phases, chunkStart, chunkFinish);
+    if (!first || *first == 0 || !isGap(*phases[*first - 1]))
+        return std::nullopt;
+    const ICalendar &calendar = calendarOf(assignment);
+    const std::int64_t shift =
+        calendar.workTimeBetween(chunkFinish, calendar.nearestPastWorktime(newFinish)).value();
+    if (shift <= 0)
+        return std::nullopt;
+    return ChunkMove{&assignment, *first, gapAfter(phases, chunkFinish), shift};
+}
+
+// The gap after the chunk grows by what the gaps before it give up, so the work behind stays.
+void writeMoveEarlier(CTimePhaseWriter &writer, const ChunkMove &move) {
+    const TimePhases &phases = move.assignment->GetTimePhases();
+    if (move.after)
+        setDuration(writer, *phases[*move.after], phases[*move.after]->duration.value() + move.shift);
+    std::int64_t remaining = move.shift;
+    for (std::size_t r = move.first; remaining > 0 && r-- > 0;) {
+        const TimePhase &gap = *phases[r];
+        if (remaining < gap.duration.value()) {
+            setDuration(writer, gap, gap.duration.value() - remaining);
+            break;
+        }
+        setPrevious(writer, *phases[move.first], gap.previousId);
+        writer.deleteTimePhase(gap);
+        remaining -= gap.duration.value();
+    }
+}
+
+// The gap before the chunk grows by the whole move; the gaps after it give up what they have.
+void writeMoveLater(CTimePhaseWriter &writer, const ChunkMove &move) {
+    const TimePhases &phases = move.assignment->GetTimePhases();
+    if (move.after) {
+        const DBOID last = idAt(phases, *move.after - 1);
+        std::int64_t remaining = move.shift;
+        for (std::size_t p = *move.after; remaining > 0 && p < phases.size(); ++p) {
+            const TimePhase &gap = *phases[p];
+            if (!isGap(gap))
+                break;
+            if (remaining < gap.duration.value()) {
+                setDuration(writer, gap, gap.duration.value() - remaining);
+                break;
+            }
+            if (p + 1 < phases.size())
+                setPrevious(writer, *phases[p + 1], last);
+            writer.deleteTimePhase(gap);
+            remaining -= gap.duration.value();
+        }
+    }
+    const TimePhase &before = *phases[move.first - 1];
+    setDuration(writer, before, before.duration.value() + move.shift);
 }
 
 }  // namespace
@@ -199,57 +320,28 @@
                     .toStdString());
     }
 
+    // Decided for all assignments before the undo step opens: a move that changes nothing
+    // leaves none.
+    std::vector<ChunkMove> moves;
+    for (const IAssignment *a : assignments) {
+        if (!a)
+            continue;
+        const auto move = earlier ? planMoveEarlier(*a, s0, f0, newStart)
+                                  : planMoveLater(*a, oldStart, f0, newFinish);
+        if (move)
+            moves.push_back(*move);
+    }
+    if (moves.empty())
+        return;
+
     CUndoStackMacroGuard macro(m_undoStack, tr("Shift Task Chunk"));
     CSqlStorageTransaction transaction(m_storage, QStringLiteral("shiftTaskWorkTimePhase"));
     CTimePhaseWriter writer(m_storage);
-    for (const IAssignment *a : assignments) {
-        if (!a)
-            continue;
-        const ICalendar &calendar = calendarOf(*a);
-        const TimePhases &phases = a->GetTimePhases();
-        if (earlier) {
-            const std::int64_t shift = calendar.workTimeBetween(calendar.nearestFutureWorktime(newStart), s0).value();
-            if (const auto after = gapAfter(phases, f0))
-                setDuration(writer, *phases[*after], phases[*after]->duration.value() + shift);
-            const auto q = chunkFirstRow(phases, s0, f0);
-            if (!q)
-                continue;
-            std::int64_t remaining = shift;
-            for (std::size_t r = *q; remaining > 0 && r-- > 0;) {
-                const TimePhase &before = *phases[r];
-                if (!isGap(before))
-                    break;
-                if (remaining < before.duration.value()) {
-                    setDuration(writer, before, before.duration.value() - remaining);
-                    break;
-                }
-                setPrevious(writer, *phases[*q], before.previousId);
-                writer.deleteTimePhase(before);
-                remaining -= before.duration.value();
-            }
-        } else {
-            const std::int64_t shift = calendar.workTimeBetween(f0, calendar.nearestPastWorktime(newFinish)).value();
-            if (const auto p0 = gapAfter(phases, f0)) {
-                const DBOID before = idAt(phases, *p0 - 1);
-                std::int64_t remaining = shift;
-                for (std::size_t p = *p0; remaining > 0 && p < phases.size(); ++p) {
-                    const TimePhase &gap = *phases[p];
-                    if (!isGap(gap))
-                        break;
-                    if (remaining < gap.duration.value()) {
-                        setDuration(writer, gap, gap.duration.value() - remaining);
-                        break;
-                    }
-                    if (p + 1 < phases.size())
-                        setPrevious(writer, *phases[p + 1], before);
-                    writer.deleteTimePhase(gap);
-                    remaining -= gap.duration.value();
-                }
-            }
-            const auto q = chunkFirstRow(phases, oldStart, f0);
-            if (q && *q > 0 && isGap(*phases[*q - 1]))
-                setDuration(writer, *phases[*q - 1], phases[*q - 1]->duration.value() + shift);
-        }
+    for (const ChunkMove &move : moves) {
+        if (earlier)
+            writeMoveEarlier(writer, move);
+        else
+            writeMoveLater(writer, move);
     }
     transaction.commit(true);
 }
